A test that meets the wrong dialog on the trips pages hangs instead of failing. If a modal box opens that nothing answers, its event loop keeps the test function from going on. The same happens when `ready` stays false, or when the file dialog does not take the path. A question box without the expected button crashes the program. Once a test has called `openTrips`, `answerNextQuestion` or `chooseInNextFileDialog`, and until `stopWaiting`, a modal dialog left open for thirty seconds should be closed and the test failed, with the dialog described in the failure. A missing button should fail the test at once.

The helpers here answer dialogs from timers, because a modal dialog started with `exec()` runs its own event loop while the test function is still inside the call that opened it. That works as long as the dialog that opens is the one the helper waits for. When it is not, `poll` runs its step every 10 ms, the step returns false each time, and nothing ever closes the dialog.

The consequence is worse than a failed check. The test function cannot reach its next `QVERIFY`, and it cannot reach the `stopWaiting()` call that would end the waits. The test program hangs until something outside the test kills it, and whoever reads the log probably learns nothing about which dialog was on the screen.

I see four ways into this state. A message box can appear where a file dialog is expected, or the other way round. The `ready` condition can stay false, so the file dialog is left alone indefinitely. A file dialog can refuse the path. Finally, a dialog can open during `openTrips`, where no wait is pending at all and the ten-second limit of `qWaitFor` cannot take effect, because `qWaitFor` itself is held up by the inner event loop.

The question box has a separate weakness. `box->button(answer)` gives a null pointer when the box has no such button, and the present line calls `click()` on the result directly. Take a box titled "Conferma" with the text "Procedere?" and the buttons Yes and No, and a test that asks for `QMessageBox::Ok`. Today that is a call through a null pointer, which most likely crashes and takes the remaining tests with it.

My first thought is to give each wait its own time limit inside `poll`. That misses the refused path. When the chosen file does not exist, `QFileDialog::accept()` shows a warning box of its own and does not return until that box is closed. The step is then still running inside its own timer's handler, so that same timer cannot be relied on to notice anything. A limit placed there would be stuck together with the thing it is meant to limit.

So the limit belongs in a timer of its own. `DialogWatch` derives from `QTimer`, looks at `QApplication::activeModalWidget()` every 100 ms and remembers which widget it saw. If the same widget is still active after `dialogLimit`, which is 30000 ms, it calls `giveUp`. A timer keeps firing inside a dialog's event loop, so the watch also works while a step is held up in `accept()`.

The time counts from when the watch first sees a particular dialog, not from when the wait begins. A test may ask for an answer long before the question opens, and that must not count against it. When another dialog becomes the active one, the count starts again. The widget is held in a `QPointer`, because dialogs are often local variables: a later dialog at the same address must not inherit the age of the earlier one, and the pointer is cleared when the first is destroyed.

Thirty seconds is deliberately generous. The helpers normally act within a few ticks of 10 ms, and `openTrips` allows ten seconds for the list. A `ready` condition that waits for some reply should also finish well inside the limit. The limit is there to turn a hang into a failure, so it need not be tight, and a tight one would make slow machines fail for no good reason.

`giveUp` describes the dialog, closes it and then records the failure with `QFAIL`. For a `QDialog` I use `reject()` rather than `close()`, because a message box ignores a close request when it has no button that counts as the escape button. `reject()` ends the dialog's event loop in either case, and it presses no button, so the program should not take the closing for a Yes. Other modal widgets have only `close()`. The failure is recorded before control returns to the test function, so the test cannot pass afterwards.

With the earlier example, the step now finds no Ok button and fails at once. The message reads: The question has no button 1024: QMessageBox "Conferma": Procedere? The number 1024 is the value of `QMessageBox::Ok`. If the test asks for `QMessageBox::Yes` instead, the button exists and is clicked exactly as before. In both cases `seen` has already received the title and text, so a test can still compare them.

The file dialog needs one more check after `accept()`. A dialog that took the path is hidden by the time `accept()` returns, so one that is still visible did not take it. Suppose the path is an existing folder and the dialog selects a single existing file. Qt then enters the folder and leaves the dialog open. Today the step returns true, its timer stops, and the dialog stays on the screen for good. With the check, the test fails immediately, the message names the path, and the dialog is closed. For a missing file, the watch first closes Qt's warning box after the limit and reports its text, then `accept()` returns and the same check closes the file dialog.

The watch starts from `poll` and from `openTrips`, and `watchDialogs` makes sure that there is at most one. It is a child of the object returned by `waits()`, so `stopWaiting()` deletes it together with the pending waits, and the next wait creates a new one. I keep it running after a wait has been answered, since an unexpected error box often comes right after a confirmed question. Both programs that use these helpers, the trips tests and the new-trip tests, call `stopWaiting()`, and their calls need no change because no signature changes.

There is one cost to accept. A test that deliberately keeps one modal dialog open for longer than thirty seconds after using these helpers would now fail. I know of no such test, and the callers' uses look like ordinary choose-and-answer sequences, but this is worth checking when the whole suite runs. A test could also let a dialog refuse one path and have a second pending wait offer another. That would now fail at the first refusal, which I think is right for a helper whose job is to choose the given path.

The behaviour to pin down is mostly failure behaviour, which is awkward to test from inside the same program because the failure is the result. `QEXPECT_FAIL` does not suit it well, since the failure comes from a timer. A small separate test program, run as a child process, could open a box without the requested button and check that the output contains the box's text and that the program ends by itself. For the existing tests, the requirement is that expected dialogs are answered as before.

@@ -5,17 +5,24 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
 
-// Owns the waits still running, so a test can end them before the next test begins.
+// How long one modal dialog may stay open, in milliseconds. The helpers answer within a few
+// ticks, so only a dialog that nobody is going to answer gets this old.
+constexpr int dialogLimit = 30000;
+
+// Owns the waits still running and the watch over open dialogs, so a test can end them before
+// the next test begins.
 QObject &waits()
 {
     // The owner is parented to the application, so it, and any timers still under it, are
@@ -24,7 +31,71 @@
     return *owner;
 }
 
-// Runs `step` every few milliseconds until it returns true.
+// What a failure says about a dialog: its class, its title and, for a message box, its text.
+QString described(const QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                           dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Closes the dialog without an answer and fails the running test.
+void giveUp(QWidget *dialog, const QString &reason)
+{
+    const QString message = reason + QStringLiteral(": ") + described(dialog);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+        rejectable->reject();
+    else
+        dialog->close();
+    QFAIL(message.toUtf8().constData());
+}
+
+// Gives up on a modal dialog that stays open past the limit. The dialog's own event loop keeps
+// the test function from going on, so the test could not fail by itself. This is a timer apart
+// from the waits because a wait may itself be held up by a dialog that its step opened.
+class DialogWatch : public QTimer
+{
+public:
+    explicit DialogWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this]() { look(); });
+        start();
+    }
+
+private:
+    void look()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (active != dialog.data()) {
+            dialog = active;
+            open.start();
+            return;
+        }
+        if (!active || !open.hasExpired(dialogLimit))
+            return;
+        open.start();
+        giveUp(active, QStringLiteral("Nothing closed this dialog within %1 ms").arg(dialogLimit));
+    }
+
+    QPointer<QWidget> dialog; // the one open at the last look; null when there was none
+    QElapsedTimer open; // since that dialog was first seen
+};
+
+// Starts the watch unless it is running already; stopWaiting() ends it.
+void watchDialogs()
+{
+    static QPointer<DialogWatch> watch;
+    if (!watch)
+        watch = new DialogWatch(&waits());
+}
+
+// Runs `step` every few milliseconds until it returns true, with open dialogs watched.
 void poll(std::function<bool()> step)
 {
     auto *timer = new QTimer(&waits());
@@ -38,6 +109,7 @@
         timer->deleteLater();
     });
     timer->start();
+    watchDialogs();
 }
 
 } // namespace
@@ -46,7 +118,8 @@
 
 void stopWaiting()
 {
-    // Only direct children are taken, which are the timers poll() created that still exist.
+    // Only direct children are taken, which are the timers poll() created that still exist and
+    // the watch over open dialogs.
     qDeleteAll(waits().findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
 }
 
@@ -97,8 +170,11 @@
     QPushButton *entry = Screen::sidebarButton(window, QStringLiteral("Gestisci viaggi"));
     if (!entry)
         return false;
+    // A dialog that opens instead of the list would hold up the wait below, whatever its limit.
+    watchDialogs();
     entry->click();
-    // Waits up to ten seconds, and returns false if the list still has not filled by then.
+    // Waits up to ten seconds, or until the watch has closed such a dialog, and returns false if
+    // the list still has not filled by then.
     return QTest::qWaitFor([&window]() { return tripListFilled(window); }, 10000);
 }
 
@@ -110,7 +186,13 @@
             return false;
         if (seen)
             *seen = {box->windowTitle(), box->text(), QString::number(int(box->standardButtons()))};
-        box->button(answer)->click();
+        auto *button = box->button(answer);
+        // A box without the button is not the question that the test expects.
+        if (!button) {
+            giveUp(box, QStringLiteral("The question has no button %1").arg(int(answer)));
+            return true;
+        }
+        button->click();
         return true;
     });
 }
@@ -120,7 +202,8 @@
     poll([path, seen, ready]() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // When a `ready` condition is given, an open dialog is left alone until the condition
-        // holds, and the next tick tries again.
+        // holds, and the next tick tries again. The watch closes the dialog if that takes longer
+        // than the limit.
         if (!dialog || (ready && !ready()))
             return false;
         if (seen)
@@ -136,6 +219,10 @@
         if (auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             typed->setText(path);
         static_cast<QDialog *>(dialog)->accept();
+        // A dialog that took the path is hidden by now. One that did not, for a folder or a
+        // missing file say, is still open, and no wait is left to close it.
+        if (dialog->isVisible())
+            giveUp(dialog, QStringLiteral("The file dialog did not take %1").arg(path));
         return true;
     });
 }
